The test platform carries out rm, mkdir and cp on real files, but it takes their paths from fixed argument positions. An rm with `-r` looks for an entry called "-r", removes nothing and still counts as done. Further paths are ignored, and a mkdir given only a folder throws. Tests of such commands therefore prove nothing about the files.

Let rm accept `-r`, `-R` and `-f`, mkdir `-p`, and cp `-r`, `-R` and `-p`. rm and mkdir should act on every path they are given. Arguments outside this should fail with a reason. Commands in today's forms must keep their results.

`carryOut` is the place where the recorded commands become real file operations, and it knows each tool by argument position only. rm uses `arguments.at(0)`, mkdir uses `arguments.at(1)`, and cp uses positions 0 and 1. That fits one command shape per tool: rm with a single path, mkdir with something in front of its folder, and cp with a source and a target. Any other shape is misread.

The worst case is the silent one. For rm with the arguments "-r" and "/t/plugin", the present lines call `fs::remove("-r", error)`. There is normally no such entry in the working directory, and `fs::remove` reports no error for a missing entry. `carryOut` therefore returns an empty string, the launch counts as successful, and the folder "/t/plugin" is still there. Code under test would be told that its removal worked.

Some other shapes fail more loudly, but no more usefully. A cp with "-p", "a" and "b" tries to copy a file called "-p" onto "a" and normally answers that there is no such file. A mkdir with only "/t/new" makes `arguments.at(1)` throw `std::out_of_range`, so the test gets an exception instead of an outcome. An rm with two paths removes the first and ignores the second.

The cause is the same each time: nothing separates options from paths. I want one step that does this for all three tools, followed by the file operations, which then deal only with paths and flags. I could add a check for "-r" inside the rm branch alone, but then cp and mkdir would each need their own variant, and joined letters such as "-rf" would need yet another.

`parseArguments` takes leading arguments that start with "-" and have at least one more character as options, and collects their letters. "-Rp" and "-R" followed by "-p" give the same result. The first argument of any other form ends the options, and so does "--", which makes a path with a leading dash expressible. Everything after that point is a path, even if it starts with a dash.

I keep the accepted letters few: `r`, `R` and `f` for rm, `p` for mkdir, and `r`, `R` and `p` for cp. An unknown letter yields a reason such as "illegal option -x". Ignoring unknown letters would be easier, but it would bring back the problem I am solving, a double that reports success for something it did not do. I leave out `f` for cp for the same reason: the real option replaces a target that cannot be opened, and this double would not do that.

The commands used today have to come out the same. An rm with one path still goes through `fs::remove`, so a missing entry stays a success and a folder with contents stays a failure. That is also why `-f` needs no code of its own for rm. A mkdir with "-p" and a folder still calls `fs::create_directories`, and a cp with two paths still calls `fs::copy_file` with `overwrite_existing`. Their failure texts still come from `error.message()`.

Without `-p`, mkdir should behave like the plain tool: it makes one folder and fails if the parent is missing or the folder already exists. `fs::create_directory` returns false without an error for an existing folder, so I turn that case into `file_exists`. For rm and mkdir with several paths, a failure should not stop the remaining ones. The loop visits every path and keeps the first error, and its message becomes the reason.

Recursive copying needs one decision. Real cp puts the source inside a target folder that already exists, whereas `fs::copy` would merge the two folders. I support neither: if anything stands at the target, a folder copy fails with `file_exists`. Merging would be wrong, and nesting would make the final path depend on the state of the disk, while `copiesTo` identifies a copy by the target named in the command. Links inside the tree are copied as links.

`-p` is worth having because `RealFiles` reports modification dates from the disk, and a test may care whether a copy keeps the date of its source. For a folder, the dates have to be set after the whole tree is copied, since creating entries changes the date of their parent. Links below the folder are skipped, because `last_write_time` follows them and a dangling link would produce an error. The directory iterator's `increment` resets the error code when it succeeds, so a failure to set a date has to leave the loop at once.

`copiesTo` in the constructor of `TestPlatform` must change too. It calls `command.arguments.back()`, which is undefined for an empty argument list. Until now `carryOut` throws for a cp without arguments, so a test hardly gets any further, but from now on such a command simply fails with a reason and stays in the record. If `copiesTo` uses `parseArguments` as well, a command line that the tool refuses never counts as a copy. A cp with two paths counts exactly as before.

Other tools must stay outside all of this. The tests of the pane start "/bin/sh", for example, and its arguments follow rules of their own. `carryOut` therefore returns an empty string for any tool but these three before it parses anything, which is the result such tools get today. In `executeWithPrivileges`, a refused command line arrives the same way as a failed file operation: the status stays `kStarted` and the reason is set, so `result()` reports the failure.

With the new code, rm with "-r" and "/t/plugin" parses to the option letter "r" and the single path "/t/plugin", and `fs::remove_all` takes the folder away. The cp with "-p", "a" and "b" copies "a" to "b" and gives "b" the date of "a". mkdir with only "/t/new" creates that folder if "/t" exists, and a second identical command fails because the folder is already there.

A test should pin down the joined and the separate spelling of options, a path after "--", and an rm with two paths of which the first fails. It should also check that an unknown option leaves the files alone and gives a reason, that `cp -Rp` keeps the date of a nested file, and that `expectCopy` finds a file copied with `-p`. The existing tests of root file operations cover the plain shapes and should pass as they are.

@@ -3,7 +3,9 @@
  * temporary root, while root commands, dialogs, workspace, bundle paths and directory streams are
  * recorded or answered from fields the test sets. RecordingAuthorization hands a
  * GrantedAuthorization to the callback when rights are granted and records every command it is
- * asked to run. While carriesOut is set, it also performs rm, mkdir and cp on the real files.
+ * asked to run. While carriesOut is set, it also performs rm, mkdir and cp on the real files, with the
+ * options that knownOptions lists and, for rm and mkdir, on every path given; arguments that do not fit
+ * make the command fail with a reason.
  * TestPlatform's constructor links those commands to RealPropertyListFiles, so expectCopy can tell
  * whether a copy reached a path. Streams and pipes share state with the object that made them, so
  * the test can inspect their calls and script their output after handing them out.
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,18 +82,119 @@
   std::shared_ptr<ScriptedDirectoryEvents::State> state_;
 };
 
+/// The arguments of rm, mkdir or cp as the tool takes them: options first, then paths.
+struct ToolArguments {
+  std::string options;  // the letters alone: "Rp" for "-Rp" as well as for "-R" and "-p"
+  std::vector<std::string> paths;
+  std::string fault;  // why the tool refuses the arguments; empty when it does not
+
+  [[nodiscard]] bool has(char option) const { return options.find(option) != std::string::npos; }
+  [[nodiscard]] bool isRecursive() const { return has('r') || has('R'); }
+};
+
+/// The option letters that rm, mkdir or cp is carried out with.
+std::string_view knownOptions(const std::string& tool) {
+  if (tool == "/bin/rm") return "rRf";
+  if (tool == "/bin/mkdir") return "p";
+  return "rRp";
+}
+
+ToolArguments parseArguments(const std::string& tool, const std::vector<std::string>& arguments) {
+  ToolArguments given;
+  auto argument = arguments.begin();
+  // The first argument that is no option ends the options, and so does "--", which is skipped.
+  for (; argument != arguments.end() && argument->size() > 1 && argument->front() == '-'; ++argument) {
+    if (*argument == "--") {
+      ++argument;
+      break;
+    }
+    given.options += argument->substr(1);
+  }
+  given.paths.assign(argument, arguments.end());
+  const auto unknown = given.options.find_first_not_of(knownOptions(tool));
+  if (unknown != std::string::npos) {
+    given.fault = std::string("illegal option -") + given.options[unknown];
+  } else if (tool == "/bin/cp" && given.paths.size() != 2) {
+    given.fault = "one source and one target are needed";
+  } else if (given.paths.empty()) {
+    given.fault = "no path is given";
+  }
+  return given;
+}
+
+// A missing entry is no error, with or without its contents, so rm needs nothing more for -f.
+void removePath(const std::string& path, bool withContents, std::error_code& error) {
+  if (withContents) {
+    fs::remove_all(path, error);
+  } else {
+    fs::remove(path, error);
+  }
+}
+
+void makeFolder(const std::string& path, bool withParents, std::error_code& error) {
+  if (withParents) {
+    fs::create_directories(path, error);
+  } else if (!fs::create_directory(path, error) && !error) {
+    // The library takes an existing folder for a success, mkdir without -p does not.
+    error = std::make_error_code(std::errc::file_exists);
+  }
+}
+
+void keepDate(const fs::path& source, const fs::path& target, std::error_code& error) {
+  const auto date = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(target, date, error);
+}
+
+// Copies a folder to a path where nothing stands yet; links in it are copied as links.
+void copyFolder(const fs::path& source, const fs::path& target, bool keepsDates, std::error_code& error) {
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(target, ignored))) {
+    error = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error || !keepsDates) return;
+  // Only now, since each new entry changes the date of the folder that it is made in.
+  for (fs::recursive_directory_iterator entry(source, error), end; entry != end; entry.increment(error)) {
+    // A link would be followed, perhaps to nowhere.
+    if (entry->is_symlink(ignored)) continue;
+    keepDate(entry->path(), target / entry->path().lexically_relative(source), error);
+    if (error) return;  // increment would clear it
+  }
+  if (!error) keepDate(source, target, error);
+}
+
+void copyPath(const ToolArguments& given, std::error_code& error) {
+  const std::string& source = given.paths.at(0);
+  const std::string& target = given.paths.at(1);
+  std::error_code ignored;
+  if (given.isRecursive() && fs::is_directory(fs::symlink_status(source, ignored))) {
+    copyFolder(source, target, given.has('p'), error);
+    return;
+  }
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (!error && given.has('p')) keepDate(source, target, error);
+}
+
 /// Why the tool failed; empty when it did not.
 std::string carryOut(const std::string& tool, const std::vector<std::string>& arguments) {
-  std::error_code error;
-  // Only these three tools act, and any other tool leaves the error unset, which counts as
-  // success; std::filesystem::remove reports no error when the entry is already missing.
-  if (tool == "/bin/rm") fs::remove(arguments.at(0), error);
-  // mkdir takes its folder from the second argument, so at() throws when it gets fewer than two
-  // arguments.
-  if (tool == "/bin/mkdir") fs::create_directories(arguments.at(1), error);
-  if (tool == "/bin/cp")
-    fs::copy_file(arguments.at(0), arguments.at(1), fs::copy_options::overwrite_existing, error);
-  return error ? error.message() : "";
+  // Only these three tools act; any other tool counts as successful, whatever its arguments are.
+  if (tool != "/bin/rm" && tool != "/bin/mkdir" && tool != "/bin/cp") return {};
+  const ToolArguments given = parseArguments(tool, arguments);
+  if (!given.fault.empty()) return given.fault;
+  std::error_code failure;
+  if (tool == "/bin/cp") {
+    copyPath(given, failure);
+    return failure ? failure.message() : "";
+  }
+  // A path that fails does not keep the tool from the ones after it; the first failure is told.
+  for (const std::string& path : given.paths) {
+    std::error_code error;
+    if (tool == "/bin/rm") removePath(path, given.isRecursive(), error);
+    if (tool == "/bin/mkdir") makeFolder(path, given.has('p'), error);
+    if (!failure) failure = error;
+  }
+  return failure ? failure.message() : "";
 }
 
 }  // namespace
@@ -227,7 +332,7 @@
   LaunchOutcome launch{status != statusOfTool.end() ? status->second : launch_status::kStarted,
                        reason != reasonOfTool.end() ? reason->second : std::string()};
   // The real file operation runs only when the outcome's result() is true and carriesOut is set,
-  // and its error message then replaces any scripted reason.
+  // and its error message, or why the tool refuses the arguments, then becomes the reason.
   if (launch.result() && carriesOut) launch.reason = carryOut(tool, arguments);
   return launch;
 }
@@ -317,12 +422,14 @@
                                    dialogs,       workspace,       bundle} {
   // Gives the temporary root the private/tmp folder that the code under test expects.
   fs::create_directories(root.path() + "/private/tmp");
-  // A copy counts only while the authorization carries commands out; it is a cp command whose last
-  // argument is the path, which is also how expectCopy learns of it.
+  // A copy counts only while the authorization carries commands out; it is a cp command with
+  // arguments that cp takes and the path as its target, which is also how expectCopy learns of it.
   propertyLists.copiesTo = [this](const std::string& path) {
     return static_cast<std::size_t>(
         std::ranges::count_if(authorization.commands, [&](const RootCommand& command) {
-          return authorization.carriesOut && command.tool == tool::kCp && command.arguments.back() == path;
+          if (!authorization.carriesOut || command.tool != tool::kCp) return false;
+          const ToolArguments given = parseArguments(command.tool, command.arguments);
+          return given.fault.empty() && given.paths.back() == path;
         }));
   };
 }
